The component tests store and read only flat properties such as Active and Level. The property list format also promises dotted names for nested objects, as in "DataFormat.Channels", yet no test takes such a name through WriteStored and ReadStored. A regression there could lose or misplace saved settings unnoticed.

Please cover a component that holds a nested published object. The tests should show that its values round-trip under dotted names, that defaults are left out, that both ends of a number's range are accepted, that bad nested entries raise EReadError, and that nested values are in place when Loaded runs.

The header describes TPropertyList as name/value pairs in which nested objects use dotted names, with "DataFormat.Channels" as its example. The component these tests use for storing, TSwitch, has no nested object. Its WriteProperties writes Level with a plain Prefix + "Level", and its ReadProperty ends in return false for any name it does not know. The dotted form is therefore a documented part of the format that these tests leave alone.

This matters because the work is split between two parties. TComponent::WriteStored starts the writing and ReadStored hands over each pair, while the component itself must route a dotted name to the right object. If ReadStored ever cut a name at the dot, or WriteStored passed on something other than an empty prefix, the flat cases could largely still pass. A component with a nested object notices either fault.

The header already provides the right base for the nested object. TPersistent is an object with published properties that are stored with the component owning it, and its WriteProperties takes a Prefix for exactly this purpose. So I derive a small TFormat from TPersistent and not from TComponent. A nested TComponent would bring in ownership, a name and a reading state of its own, none of which belongs to this question.

TFormat gets two properties, Channels and Signed. Channels starts at 2 and accepts 1 to 8 when read, and Signed starts at true. The default for Signed is deliberate: the value worth storing is then False, so BoolToStored(false) and the matching StoredToBool call both take part in a round trip. Both setters simply assign, because a range check there would be fixture behaviour with no bearing on storage.

TSwitch should hold the TFormat; a third component class is not needed. TSwitch already counts calls to Loaded and already has the flat properties, so one list can mix flat and nested names, as a real component's list would. When writing, it passes Prefix + "Format." to the nested object. Keeping the incoming Prefix in front matters, since dropping it would break the prefix contract that the Level line already follows.

When reading, TSwitch checks whether the name starts with "Format." and passes the remainder to the nested ReadProperty, returning its result. Returning that result, and not a blanket true, is the important part. The header says that false means the name is no stored property here, and ReadStored turns an unknown name into an EReadError. With a blanket true, a misspelt nested name would be swallowed silently.

Take the pair "Format.Channels" and "6". Under the present lines TSwitch matches neither Active nor Level, returns false, and ReadStored raises EReadError. Under the new lines the prefix matches, the nested object receives "Channels" with "6", and Channels() returns 6. Writing that component again gives "Format.Channels" with "6", so the round trip closes.

The pair "Format.Nope" and "1" raises EReadError both before and after, but for different reasons. Today the whole name is unknown to TSwitch. Afterwards the prefix is recognised and it is the nested object that rejects "Nope", with TSwitch passing the refusal on. That makes it a useful entry in the table of bad lists, because it guards the forwarding of the return value.

The table deserves more nested entries as well. Channels at "0" and "9" lie just outside the range on either side, and "maybe" is no stored boolean for Signed. A bare "Channels" checks that the nested name does not work without its prefix, and a bare "Format" checks that the object's own name is not taken for a property, since the comparison includes the dot. With ten entries, one comment explaining them in turn becomes hard to follow, so each entry carries its own remark.

The failure text in that loop currently prints only the property name. Level already appears twice there, so a failure would not say which of its values was at fault, and Channels would add a second such pair. I print the value next to the name. I also check that the nested object still has 2 channels and is still signed after each failed read, which follows because StoredToInt and StoredToBool raise before anything is assigned.

Loaded needs a separate look. The header says it is called once all stored properties have been read, and for nested values that is only visible if something records them at that moment. TSwitch::Loaded therefore notes the channel count in ChannelsAtLoaded, which starts at 0, a value the range for reading excludes. Checking Channels() after ReadStored returns would not be enough, because a value applied after Loaded would look just the same by then.

I try two orders of the same list for this, with the nested pair before Active and after it. The second order is the telling one: if Loaded ran too early, ChannelsAtLoaded would still hold the default 2 and not 6. Both orders should also end with the flag active, which confirms that the nested entry does not disturb the flat one.

The remaining cases pin down writing and the limits. A component with Active set, 6 channels and Signed off should give exactly three pairs, and a copy that reads them should write the same list again. Setting Channels to 6 and back to 2 should leave the stored list empty, which shows that the decision rests on the value and not on whether a setter was called. Reading 1 and 8 should succeed, because the header says the integer runs from Min to Max.

The existing checks keep their meaning. A fresh TSwitch has a nested object at its defaults, so it adds nothing to a list, and an expectation of an empty or Active-only list still holds. Everything the new cases call comes from the header or from the test classes themselves, so no library change is needed. The comment at the top that introduces the component classes should also mention the nested object.

@@ -12,8 +12,9 @@
 // component classes. One logs its name here when destroyed, which exposes the order of
 // destruction; the other has a flag that is stored at once but takes effect only outside reading
 // and design mode. ReadStored passes stored pairs to ReadProperty and then reaches Loaded, where
-// the flag held back is applied. The log is shared by the tests, so those that use it clear it
-// first.
+// the flag held back is applied. The same component holds a nested object, whose properties are
+// stored with its own under dotted names. The log is shared by the tests, so those that use it
+// clear it first.
 std::vector<std::string> gDestroyed;
 
 class TNamed : public TComponent {
@@ -22,6 +23,36 @@
   // The name is logged before the base destructor runs, so an owner appears ahead of the
   // components it owns.
   ~TNamed() override { gDestroyed.push_back(Name()); }
+};
+
+// A nested published object. It knows only its own property names; the component that holds it
+// puts "Format." in front of them when writing and takes it off again when reading.
+class TFormat : public TPersistent {
+ public:
+  int Channels() const { return FChannels; }
+  void SetChannels(int Value) { FChannels = Value; }
+  bool Signed() const { return FSigned; }
+  void SetSigned(bool Value) { FSigned = Value; }
+  void WriteProperties(TPropertyList& List, const std::string& Prefix) const override {
+    // Both conditions must match the initial values below.
+    if (FChannels != 2) List.emplace_back(Prefix + "Channels", IntToStored(FChannels));
+    if (!FSigned) List.emplace_back(Prefix + "Signed", BoolToStored(false));
+  }
+  bool ReadProperty(const std::string& Name, const std::string& Value) override {
+    if (Name == "Channels") {
+      FChannels = static_cast<int>(StoredToInt(Name, Value, 1, 8));
+      return true;
+    }
+    if (Name == "Signed") {
+      FSigned = StoredToBool(Name, Value);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int FChannels = 2;
+  bool FSigned = true;
 };
 
 // A component with an Active-style stored flag that only takes effect outside reading.
@@ -40,11 +71,13 @@
     FActive = Value;
   }
   int Level() const { return FLevel; }
+  TFormat& Format() { return FFormat; }
   void WriteProperties(TPropertyList& List, const std::string& Prefix) const override {
     if (FActive) List.emplace_back(Prefix + "Active", BoolToStored(true));
     // The 5 must match FLevel's initial value; otherwise a default would be written, or a changed
     // value lost.
     if (FLevel != 5) List.emplace_back(Prefix + "Level", IntToStored(FLevel));
+    FFormat.WriteProperties(List, Prefix + "Format.");
   }
   bool ReadProperty(const std::string& Name, const std::string& Value) override {
     if (Name == "Active") {
@@ -56,16 +89,23 @@
       FLevel = static_cast<int>(StoredToInt(Name, Value, 0, 10));
       return true;
     }
+    // The nested object's answer is passed on, so that a name unknown to it is refused here too.
+    const std::string nested = "Format.";
+    if (Name.compare(0, nested.size(), nested) == 0) {
+      return FFormat.ReadProperty(Name.substr(nested.size()), Value);
+    }
     return false;
   }
   int Applied = 0;
   bool ReadWhileReading = false;
   int LoadedCalls = 0;
+  int ChannelsAtLoaded = 0;  // what Loaded found in the nested object; 0 is never read into it
 
  protected:
   void Loaded() override {
     TComponent::Loaded();
     ++LoadedCalls;
+    ChannelsAtLoaded = FFormat.Channels();
     // Reading has ended by now, so a stored True differs from FOn and is switched on here.
     SetActive(FActive);
   }
@@ -74,6 +114,7 @@
   bool FActive = false;
   bool FOn = false;
   int FLevel = 5;
+  TFormat FFormat;
 };
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
@@ -119,14 +160,70 @@
 }
 
 TEST(Component, MalformedOrUnknownStoredPropertiesRaiseAndLeaveTheReadingState) {
-  // In turn: an unknown name, a number above the limit of 10, text that is no number, and a word
-  // that is no stored boolean.
-  const TPropertyList bad[] = {{{"Nope", "1"}}, {{"Level", "11"}}, {{"Level", "x"}}, {{"Active", "yes"}}};
+  const TPropertyList bad[] = {
+      {{"Nope", "1"}},               // an unknown name
+      {{"Level", "11"}},             // above the limit of 10
+      {{"Level", "x"}},              // no number
+      {{"Active", "yes"}},           // no stored boolean
+      {{"Format.Nope", "1"}},        // a name unknown to the nested object
+      {{"Format.Channels", "0"}},    // below the limit of 1
+      {{"Format.Channels", "9"}},    // above the limit of 8
+      {{"Format.Signed", "maybe"}},  // no stored boolean
+      {{"Channels", "6"}},           // a nested name without its prefix
+      {{"Format", "6"}},             // the nested object itself, which is no stored property
+  };
   for (const auto& list : bad) {
     TSwitch s;
-    EXPECT_THROW(s.ReadStored(list), EReadError) << list[0].first;
+    EXPECT_THROW(s.ReadStored(list), EReadError) << list[0].first << "=" << list[0].second;
+    EXPECT_EQ(s.Format().Channels(), 2);
+    EXPECT_TRUE(s.Format().Signed());
     EXPECT_FALSE(s.Reading());
     EXPECT_EQ(s.LoadedCalls, 0);
+  }
+}
+
+TEST(Component, NestedPropertiesAreStoredUnderDottedNamesAndReadBack) {
+  TSwitch s;
+  s.SetActive(true);
+  s.Format().SetChannels(6);
+  s.Format().SetSigned(false);
+  const TPropertyList stored = s.WriteStored();
+  EXPECT_EQ(stored, (TPropertyList{{"Active", "True"}, {"Format.Channels", "6"}, {"Format.Signed", "False"}}));
+  TSwitch copy;
+  copy.ReadStored(stored);
+  EXPECT_EQ(copy.Format().Channels(), 6);
+  EXPECT_FALSE(copy.Format().Signed());
+  EXPECT_EQ(copy.WriteStored(), stored);
+}
+
+TEST(Component, NestedPropertiesAtTheirDefaultsAreNotWritten) {
+  TSwitch s;
+  s.Format().SetChannels(6);
+  s.Format().SetChannels(2);
+  EXPECT_TRUE(s.WriteStored().empty());
+  s.Format().SetSigned(false);
+  EXPECT_EQ(s.WriteStored(), (TPropertyList{{"Format.Signed", "False"}}));
+}
+
+TEST(Component, NestedNumberIsAcceptedAtBothLimits) {
+  for (const int channels : {1, 8}) {
+    TSwitch s;
+    s.ReadStored({{"Format.Channels", IntToStored(channels)}});
+    EXPECT_EQ(s.Format().Channels(), channels);
+  }
+}
+
+TEST(Component, LoadedFindsNestedPropertiesReadWhateverTheirPlaceInTheList) {
+  const TPropertyList orders[] = {
+      {{"Format.Channels", "6"}, {"Active", "True"}},
+      {{"Active", "True"}, {"Format.Channels", "6"}},
+  };
+  for (const auto& list : orders) {
+    TSwitch s;
+    s.ReadStored(list);
+    EXPECT_EQ(s.LoadedCalls, 1);
+    EXPECT_EQ(s.ChannelsAtLoaded, 6) << "first: " << list[0].first;
+    EXPECT_TRUE(s.Active());
   }
 }
 
